An item takes its font, text alignment, line spacing and negative-coordinates mode from its parent. Its box, pen and position always start from fixed defaults, and a style class hides the parent's settings. Markup cannot ask for the parent's value, so authors repeat it on each element. Please let an attribute be written as `inherit`, in exactly that spelling, to take the value of the nearest ancestor that has the property, even over a style class. Where no ancestor has it, the item keeps its current value. Text attributes other than `fontface`, including `class` and `name`, must keep the word literally.

The constructor copies a fixed group of properties from a renderable parent: the font settings, `textalign`, `textvalign`, `interln` and `negativecoordinatesmode`. The comment above that copy says that box, pen, position and alignment keep their own defaults. That is a sensible default, because a child that silently took its parent's `left` or `width` would be laid out wrongly. It leaves markup with no way to request the parent's value in the cases where the author does want it.

The second half of the need comes from the order in `ReadXML`. The style class is applied after the class name is read and before the other attributes, so a class overwrites whatever the constructor inherited. An element that wants everything from its class except the font colour, which should stay that of its parent, has to repeat the colour in its own attribute. If the parent's colour changes later, the repeated one goes stale.

The last loop of `ReadXML` is where an attribute reaches its property, and today it hands every value straight to `ReadValue`. The word `inherit` has no special meaning there, so each property kind parses it as an ordinary value. A number that cannot be read counts as 0 in this program, so `pensize="inherit"` probably ends up as a pen size of 0. None of the results is the parent's value.

I put the new behaviour in that loop because it already has the right precedence. By then the constructor has copied the inherited settings and the class has been applied, so an explicit `inherit` wins over both, just as any other attribute of the element does. Handling it in the constructor is impossible, since the constructor has no access to the element. Handling it in the parsers of the property kinds would not work either, because a property does not know which item owns it and so cannot reach a parent.

The other option is to add more properties to the constructor's copy. I reject that because it would change the result of every existing template whose parent sets a pen or a position. An explicit word changes only the elements that use it.

Not every attribute can treat the word specially. An item may really be named `inherit`, and other text attributes may carry it as content. I therefore accept it for the scalar, angle, colour and constant kinds, and among the text kind only for `fontface`, which is a setting and not content. The `class` attribute is read separately and stays out of the plan's reads, so it also keeps the word as a literal class name.

Whether a property accepts the word depends only on the item's type, so it belongs in the cached read plan next to the two indexes. Whether a particular element uses the word depends on its value, and that must not be cached. One plan serves every element of a type with the same attribute names, and two neighbours can carry `pencolor="inherit"` and `pencolor="#ff0000"`. The check on the value therefore runs for each element.

Templates hold thousands of elements, so the check has to be cheap. `GetValue` with a null buffer answers the length without writing anything, and nearly every value can be rejected because its length is not 7. Only a value of that length is copied into a small local buffer and compared. I use the raw form, so the word must be written plainly. A value that spells it with entities goes on to `ReadValue` as it does today.

For the source of the value I search upwards through `GetParentItem`, asking each ancestor for a property with the same name and the same kind. Every renderable item registers the base properties, so for `pencolor` or `width` the search ends at the immediate parent. It goes further only for a property that some item types add for themselves, where an item in between may lack it. Comparing the kind matters because `Assign` ignores a property of another kind, and stopping at such a property would make the attribute do nothing.

If no ancestor has the property, as for a top item whose parent is the document, the property keeps the value it already has, which is its default or the one from its class. I prefer that to passing the word on to the parser, which would replace a good value with whatever the parser makes of an unknown word.

Take a parent with `pensize="3px"` and a child with `pensize="inherit"`. At present the child's loop calls `ReadValue` with the text `inherit`, which probably gives 0. With the change the child finds the parent's `pensize` and assigns it, so it holds 3 in pixels. Now take a child whose class sets `fontcolor` to blue under a parent with red text, and give it `fontcolor="inherit"`. The class still sets blue first, and then the attribute puts red back. With `name="inherit"` the name is the word itself before and after.

Lengths are copied with their unit, because `Assign` on a scalar copies both the value and the unit. A parent with `width="50%"` therefore gives the child 50%, which is then resolved for the child itself, not the parent's width in pixels. The constructor treats `fontsize` in the same way. This relies on the parent's attributes being read before the child's, which the constructor already requires for its own copy.

A general property such as a margin passes each new value to the specific ones that follow it. After assigning the inherited value I call `NotifyFollowers`, as applying a class does, so the specific properties receive it as well. The plan keeps the reads in registration order, so a specific attribute registered after its general one still overrides it.

Tests should pin down a pen property and a box property taken from the parent, a font colour restored over a class, and a percentage that keeps its unit. They should also check that `name` keeps the literal word, that a top item with `pensize="inherit"` keeps its default of 1, and that two siblings with the same attribute names, only one of them using `inherit`, each get their own result. The last case protects the cached plan. Elements that never use the word should give the same results as now, since their values still go to `ReadValue` in the same order.

@@ -3,10 +3,11 @@
  * with its default, then copies the font and text settings of a renderable parent. ReadXML reads
  * attributes through a read plan cached per item type, and applies the document's style class
  * between the class name and the other attributes, so the element's own attributes override the
- * class and the class overrides what was inherited. SelectFont and ReleaseFont count their calls
- * so that nested pairs share one GDI font. Prepare resolves lengths to pixels, restores the given
- * box and places the item before its children, and per-page break records let pagination save and
- * resume each item's progress.
+ * class and the class overrides what was inherited. A setting whose attribute is the word inherit
+ * takes the value of the nearest ancestor that has the property, whatever the class says.
+ * SelectFont and ReleaseFont count their calls so that nested pairs share one GDI font. Prepare
+ * resolves lengths to pixels, restores the given box and places the item before its children, and
+ * per-page break records let pagination save and resume each item's progress.
  */
 #include "renderer/items.h"
 
@@ -17,7 +18,7 @@
 #include "xml/element.h"
 
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 using namespace folvane;
 
@@ -75,9 +76,10 @@
     penstyle = NewProperty<TConstantProperty>("penstyle", uint32_t{kSolid});
 
     // Only font, text alignment, line spacing and the negative-coordinates mode are inherited;
-    // box, pen, position and alignment keep their own defaults. The copy is taken at construction,
-    // so the parent's attributes must already be read by then, and a style class and the element's
-    // attributes may override it afterwards.
+    // box, pen, position and alignment keep their own defaults unless the element's attribute asks
+    // for the parent's value with the word inherit (see ReadXML). The copy is taken at
+    // construction, so the parent's attributes must already be read by then, and a style class and
+    // the element's attributes may override it afterwards.
     if (TRenderableItem* parentItem = GetParentItem()) {
         fontface->Assign(*parentItem->fontface);
         fontsize->Assign(*parentItem->fontsize);
@@ -104,10 +106,20 @@
 
 namespace {
 
+// One attribute to read: the positions of the property among the item's and of the attribute
+// among the element's.
+struct TPlannedRead {
+    int property = 0;
+    int attribute = 0;
+    // Whether the word inherit in this attribute stands for an ancestor's value. Whether an
+    // element uses the word is its own affair and is asked for each element.
+    bool mayInherit = false;
+};
+
 // Which property of an item reads which attribute of its element, in the order they read them.
 // The elements of a template repeat the same attribute names by the thousand (every letter, every
 // mark), so the look-ups are made once for each kind of item and list of names. A plan outlives
-// the document that made it, so it keeps names and positions only.
+// the document that made it, so it keeps only names, positions and what holds for the whole kind.
 struct TReadPlan {
     // -1 matches no item's property count, so the first element of each type always builds its
     // plan.
@@ -115,8 +127,54 @@
     TAttributeNames names;
     // -1 when the element has no class attribute.
     int classAttribute = -1;
-    std::vector<std::pair<int, int>> reads; // property index, attribute index
+    std::vector<TPlannedRead> reads;
 };
+
+// The attribute value that asks for an ancestor's value instead of giving one.
+constexpr std::string_view kInheritWord = "inherit";
+
+// Of the texts only the font face is a setting: a name or a content may really be the word
+// inherit, and is then kept as written.
+bool MayInherit(const TTagProperty* property, const TTagProperty* fontface) {
+    return property->GetKind() != TTagProperty::Kind::Text || property == fontface;
+}
+
+// Whether the attribute's value is exactly the word, written without entities.
+bool AsksToInherit(const XMLVariable* variable) {
+    // The length is asked first: nearly every value ends here without being copied.
+    if (variable->GetValue(nullptr, true) != kInheritWord.size()) return false;
+    char value[kInheritWord.size() + 1] = {};
+    variable->GetValue(value, true);
+    return std::string_view(value, kInheritWord.size()) == kInheritWord;
+}
+
+// The property of the same name and kind of the nearest ancestor that has one, or null. Every
+// renderable item has the properties of the base, so those come from the parent itself; the
+// search goes further only for a property that some kinds of item add.
+const TTagProperty* FindInheritedValue(const TRenderableItem* item, const TTagProperty* property) {
+    for (const TRenderableItem* ancestor = item->GetParentItem(); ancestor;
+         ancestor = ancestor->GetParentItem()) {
+        const TTagProperty* value = ancestor->FindProperty(property->Name());
+        if (value && value->GetKind() == property->GetKind()) return value;
+    }
+    return nullptr;
+}
+
+// Gives the property the attribute's value, or the inherited one when the attribute asks for it.
+// A length is inherited with its unit: 50% stays 50% and is resolved for the item itself.
+void ReadAttribute(const TRenderableItem* item, const TPlannedRead& read,
+                   const XMLVariable* variable) {
+    TTagProperty* property = item->GetProperty(read.property);
+    if (!read.mayInherit || !AsksToInherit(variable)) {
+        property->ReadValue(variable);
+        return;
+    }
+    // With nothing to inherit the property keeps its default or the value of the style class.
+    const TTagProperty* value = FindInheritedValue(item, property);
+    if (!value) return;
+    property->Assign(*value);
+    property->NotifyFollowers();
+}
 
 } // namespace
 
@@ -152,7 +210,7 @@
             if (property == className) continue;
             const int index = attributes.IndexOf(property->Name());
             if (index < 0) continue;
-            plan.reads.emplace_back(i, index);
+            plan.reads.push_back({i, index, MayInherit(property, fontface)});
             ++matched;
         }
     }
@@ -164,11 +222,13 @@
     if (document && document->GetClassCount() > 0) {
         const std::string styleName = platform::toSystemCodePage(className->Text());
         // The class is applied after the class name is read and before the other attributes, so
-        // the element's attributes win over the class.
+        // the element's attributes win over the class, and one that says inherit brings back the
+        // ancestor's value the class replaced.
         if (const TClass* style = document->FindClass(styleName)) ApplyClass(*style);
     }
-    for (const auto& [property, attribute] : plan.reads)
-        GetProperty(property)->ReadValue(variables[attribute]);
+    // The ancestors have read their attributes already, as the constructor's copy needs too.
+    for (const TPlannedRead& read : plan.reads)
+        ReadAttribute(this, read, variables[read.attribute]);
 }
 
 // Properties are matched by name; each property the class defines is copied and its followers are
